The attributes tree dump says that an attribute's data "is not stored inline" for fork data and extents records, and stops there. Someone examining a large attribute learns neither its size nor which blocks hold it. The dump should go on to give the logical size, block count and extents in use of a fork data record, and the starting fork block and extents in use of an extents record. It should also say when a fork's own extents do not match its block count, and when the record is cut short. Index entries whose key has a nonzero start block should show it. The existing wording stays.

For the record types kAttrForkData and kAttrExtents, dumpAttributeRecord prints one sentence, "(fork data record: the attribute's data is not stored inline)" or the same with "extents", and returns dataOffset. The record contains exactly what the reader wants next, because it describes where the value lies, but nothing after the type is shown.

The cause is simply that this branch never looks further than the type. The view called data already starts at the record's data, so everything needed is in hand. No lookup in another tree is required, and neither is reading the attribute's value from the volume.

The layouts are known elsewhere in the program. The attribute record views put a fork data record's fork at byte 8 of the data, and an extents record's eight extents at the same byte. Inside fork data, the logical size is a 64-bit number at 0, the total block count is at 12 and the extents begin at 16. I give byte 8 and byte 16 names beside kAttrDataHeader, since this file already keeps its attribute offsets there.

dumpExtentRecord already prints extents as " (start, count)" pairs, and I want the attributes dump to use the same notation. The cleanest way is to move that loop into a small helper that takes a view of the extents and a count. dumpExtentRecord then passes the view from kKeySize on and kExtentsPerRecord. Reading relative to that view gives the same numbers as reading relative to the key, and bytes outside either view read as 0, so the extents tree dump keeps its output.

The attributes dump should not print all eight pairs regardless, though. An attribute's fork may well need only one or two extents, and six or seven "(0, 0)" pairs would bury the useful ones. I therefore print up to the last extent that is not (0, 0). An empty extent that comes before a used one still appears, which matters because such a gap is a sign of damage. Stopping at the first empty extent would hide whatever follows it.

Take a fork data record for file 25 and the attribute "big", with logical size 300000, 74 total blocks and a single extent starting at block 1000. Today the line is "25big", a tab, and "(fork data record: the attribute's data is not stored inline)". With the new code the same text is followed by " 300000 bytes in 74 blocks: (1000, 74)".

A fork in many pieces can have more blocks than its eight extents hold. If the record says 100 blocks and its extents add up to 80, the pairs alone would look complete to anyone who does not add them up. I sum the counts in 64 bits, so eight large 32-bit values cannot wrap, and for this example print " (20 more blocks belong in extents records)". The wording says "belong" on purpose, since this function does not check that those records exist.

The opposite mismatch deserves a remark as well. If the extents hold more blocks than the total, one of the two numbers is wrong, and the dump says how many blocks the extents hold. When the two agree, nothing extra is printed, so an ordinary record stays short.

An extents record has no size or total of its own. What places it in the fork is the start block in its key, at byte 8. In the example above, the continuing record for block 80 with one extent of 20 blocks at 5000 prints only the sentence today. Afterwards it also shows " from fork block 80: (5000, 20)", which can be matched directly with the 80 blocks the fork data record holds.

The same key field matters in index nodes. Two index entries for one attribute can have the same file ID and name and differ only in the start block, and at present they print the same text before their child pointers. I print "from fork block N, " before "ptr to" when the start block is not zero. An entry with a start block of 0 keeps its present line, so the dump changes only where the number tells the reader something.

Records cut off by the end of the node need care. Reads past a view give 0, so a shortened record would otherwise look like a fork with fewer extents. I check that all 64 bytes of extents lie in the view, and if they do not, I print the same "(record runs past the end of its node)" that dumpExtentRecord uses. In that case I leave out the comparison with the total, because the missing extents cannot be counted. A complete record whose extents are all empty says " no extents", so the line does not end in a bare colon.

I considered printing the new details in place of the old sentence. Keeping the sentence and appending to it is safer, because scripts or tests may look for that text, and it still explains why no hexadecimal value follows. I also leave the returned value at dataOffset. The program judges a record processor's answer by its low 16 bits, some of which mean stop or skip, and a display change is no reason to touch it.

I also considered following the extents records from the fork data record and printing the complete list in one place. That would need a tree search from a function that receives just one record and its kind. It would also repeat what the dump shows when it reaches those records itself. Showing each record's own contents suits a record dump better.

Tests should pin the appended text for a fork data record with one extent, one whose eight extents fall short of its total, and one whose extents exceed it. They should cover an extents record with a nonzero start block, an empty extent before a used one, a record with no extents at all and a record cut inside its extents. For index entries, a start block of 0 must leave the line as it is and a nonzero one must appear. An extents tree leaf record should still print all eight pairs, including the empty ones, since it now goes through the shared helper.

@@ -21,13 +21,72 @@
 
 constexpr size_t kAttrKeyFixed = 14;      // TN1150 HFSPlusAttrKey up to the name
 constexpr size_t kAttrDataHeader = 16;    // recordType, reserved, attrSize
+constexpr size_t kAttrForkHeader = 8;     // recordType, reserved; then fork data or extents
+constexpr size_t kForkExtentsAt = 16;     // logicalSize, clumpSize, totalBlocks; then the extents
+constexpr size_t kExtentsSize = 8 * kExtentsPerRecord;
+
+// The first `count` of a record's eight extents, as (start, count).
+void dumpExtentList(Bytes extents, int count) {
+    for (int e = 0; e < count; ++e) printf(" (%u, %u)", extents.be32(8 * e), extents.be32(8 * e + 4));
+}
+
+// How many of the eight extents to show: up to the last that is not (0, 0), so that an empty one
+// before it is still seen.
+int usedExtents(Bytes extents) {
+    int used = kExtentsPerRecord;
+    while (used > 0 && extents.be32(8 * used - 8) == 0 && extents.be32(8 * used - 4) == 0) --used;
+    return used;
+}
+
+// The blocks the eight extents hold together.
+uint64_t extentBlocks(Bytes extents) {
+    uint64_t blocks = 0;
+    for (int e = 0; e < kExtentsPerRecord; ++e) blocks += extents.be32(8 * e + 4);
+    return blocks;
+}
 
 // Attribute data in hexadecimal, two bytes at a time, the first byte the low one.
 void dumpHex(Bytes bytes, uint32_t count) {
     for (uint32_t i = 0; i < count; i += 2) printf("%hx", static_cast<unsigned short>(bytes.u8(i) | bytes.u8(i + 1) << 8));
 }
 
+// The extents in use of an attribute record; false, after saying so, when the record is cut short.
+bool dumpUsedExtents(Bytes extents) {
+    int used = usedExtents(extents);
+    bool whole = extents.has(0, kExtentsSize);
+    dumpExtentList(extents, used);
+    if (!whole)
+        printf(" (record runs past the end of its node)");
+    else if (used == 0)
+        printf(" no extents");
+    return whole;
+}
+
+// A fork data record: the value's logical size, its blocks, and the extents the record itself
+// holds; a fork with more blocks than those goes on in extents records.
+void dumpAttributeFork(Bytes data) {
+    Bytes fork = data.from(kAttrForkHeader);
+    Bytes extents = fork.from(kForkExtentsAt);
+    uint32_t totalBlocks = fork.be32(12);
+    printf(" %llu bytes in %u blocks:", static_cast<unsigned long long>(fork.be64(0)), totalBlocks);
+    if (!dumpUsedExtents(extents)) return;   // extents that were cut off cannot be counted
+    uint64_t held = extentBlocks(extents);
+    if (held < totalBlocks)
+        printf(" (%llu more blocks belong in extents records)", static_cast<unsigned long long>(totalBlocks - held));
+    else if (held > totalBlocks)
+        printf(" (the extents hold %llu blocks)", static_cast<unsigned long long>(held));
+}
+
+// An extents record: the fork block it starts at, from its key, and its extents.
+void dumpAttributeExtents(Bytes data, uint32_t startBlock) {
+    printf(" from fork block %u:", startBlock);
+    dumpUsedExtents(data.from(kAttrForkHeader));
+}
+
+// An attributes record: its key (file ID, name), then the child pointer of an index record, the
+// value of an inline record, or where the value lies for a fork data or extents record.
 uint32_t dumpAttributeRecord(Bytes key, int kind) {
+    uint32_t startBlock = key.be32(8);
     uint16_t nameLength = key.be16(12);
     size_t dataOffset = kAttrKeyFixed + 2 * static_cast<size_t>(nameLength);
     std::string name;   // the low byte of each unit, as this dump has always shown it
@@ -35,6 +94,7 @@
         name += static_cast<char>(key.be16(kAttrKeyFixed + 2 * i) & 0xFF);
     printf("%d%s\t", key.be32(4), shown(name).c_str());
     if (kind == kIndexNode) {
+        if (startBlock != 0) printf("from fork block %u, ", startBlock);
         printf("ptr to %d", key.be32(dataOffset));
         return static_cast<uint32_t>(dataOffset + 4);
     }
@@ -43,6 +103,10 @@
     if (g_Debug) fprintf(stderr, "Attr Rec type: 0x%x, size 0x%x\n", type, size);
     if (type == kAttrForkData || type == kAttrExtents) {
         printf("(%s record: the attribute's data is not stored inline)", type == kAttrForkData ? "fork data" : "extents");
+        if (type == kAttrForkData)
+            dumpAttributeFork(data);
+        else
+            dumpAttributeExtents(data, startBlock);
         return static_cast<uint32_t>(dataOffset);
     }
     // The pad byte after an odd size belongs to the record; anything past the node is not read.
@@ -57,7 +121,7 @@
 // An extents overflow record: its key (file ID, fork, the fork block it starts at), then the
 // child pointer of an index record or the eight (start, count) extents of a leaf record.
 uint32_t dumpExtentRecord(Bytes key, int kind) {
-    constexpr size_t kKeySize = 12, kExtentsSize = 8 * kExtentsPerRecord;
+    constexpr size_t kKeySize = 12;
     uint8_t fork = key.u8(2);
     printf("%u, ", key.be32(4));
     if (fork == kDataForkType || fork == kResourceForkType)
@@ -69,7 +133,7 @@
         printf(" ptr to %u", key.be32(kKeySize));
         return kKeySize + 4;
     }
-    for (int e = 0; e < kExtentsPerRecord; ++e) printf(" (%u, %u)", key.be32(kKeySize + 8 * e), key.be32(kKeySize + 4 + 8 * e));
+    dumpExtentList(key.from(kKeySize), kExtentsPerRecord);
     if (!key.has(0, kKeySize + kExtentsSize)) printf(" (record runs past the end of its node)");
     return kKeySize + kExtentsSize;
 }
